Several sentences of the closing export report end in a colon and a reason worded by the platform, a server or a library, and that reason goes in exactly as it arrives. A reason of several lines breaks the sentence apart, a trailing line break stays at its end, and an empty reason leaves a dangling colon. When a save fails, a reason made of white space even hides the usable message behind it. These sentences should stay on one line and end cleanly, without the colon when no reason is given. Reasons that are already a clean single line must read as today.

The closing report has five sentences that end in a reason in somebody else's words: the line for lost shapes, the sentence that nothing was written, the one about a document broken off midway, the warning that the schema check did not reach the end, and the warning that a written file may not survive a loss of power. Each of them is a `fmt::format` call whose last placeholder is `sReason`, directly after a colon and a blank. A sixth function, `whyNotSaved`, chooses a reason and returns it untouched.

The root cause is that these functions treat `sReason` as a finished clause, although its wording is foreign. Operating systems and database clients commonly end their messages with a line break, and database clients often put a hint on an indented second line. None of the present lines takes that into account, so the shape of the foreign text becomes the shape of our sentence.

Take `notWrittenSentence` with the path `out.xml` and the reason "could not connect\n\tIs the server running?\n". At present the result is `nothing was written to "out.xml": could not connect`, then a line break, a tab, the question and another line break. With the new code it is `nothing was written to "out.xml": could not connect Is the server running?` on a single line with nothing behind it.

The empty reason is the second case. `brokenOffSentence("")` gives "what was written is not the whole document: " today, with a colon and a blank that promise an explanation and deliver none. The new result is "what was written is not the whole document", which is a complete statement. The same applies to a reason that holds only blanks, tabs and line ends, because it tells the person just as little.

`whyNotSaved` has a subtler form of the problem. It tests `log.notSavedReason().empty()` to decide whether to fall back to `sErrMsg`. If the log holds "\n" and `sErrMsg` is "disk full", the test is false, so the function returns the bare line break and "disk full" is lost. I bring each candidate to one line before testing it. The log's reason then comes out empty, "disk full" is returned, and "the export ended without a reason" remains the last resort when both are blank.

I considered leaving this to whoever prints the sentences. The terminal helper `printable` already turns line ends into blanks, but the same sentences also go to a window, and `printable` is meant for terminals. It also cannot remove a colon that has no reason behind it, because by then the sentence and the reason are one string. The place where the two are joined is the only one that still knows which part is which.

I therefore put the joining into one small helper, `withReason`, which takes the sentence and the raw reason. It appends a colon, a blank and the cleaned reason, or returns the sentence alone. Repeating a conditional format string in five functions would work too, but it would double the wording of each sentence and invite the two variants to drift apart. The cleaning itself is a separate function, `reasonInOneLine`, because `whyNotSaved` needs it without any sentence in front.

The cleaning splits at carriage returns and line feeds, strips blanks and tabs from both ends of each piece, drops the empty pieces and joins the others with one blank. A CR LF pair therefore needs no special case: the empty piece between the two characters is dropped. I join with a blank and not with a semicolon, since a line of a foreign message may end in a colon or continue in mid-sentence, and a blank is also what the terminal output puts in place of a line end. Spacing inside a line is left alone, because it may belong to a quoted name or a path. The characters involved are all ASCII, so splitting and trimming cannot cut a UTF-8 sequence in two.

`notWrittenSentence` also looks for the path in the reason, so that the path is not named twice. I keep that search on the raw `sReason`, so the cleaning inside this function cannot influence whether the path is found. The choice now lies between two openings, `nothing was written to "out.xml"` and `nothing was written`, and the reason follows either one in the same way. With an empty reason and a non-empty path, the search finds nothing, so the path is still named.

For callers, the signatures stay as they are. The dialog passes the result of `whyNotSaved` on to `notWrittenSentence`, so a reason can be cleaned twice there. That is harmless, since text that is already one trimmed line comes out of `reasonInOneLine` unchanged. For the same cause, an ordinary reason such as "disk full" gives exactly the present text in all six functions. The "cancelled" answer is returned before any reason is looked at, so it is not affected either.

The cost is one additional short string per sentence, which does not matter in a report that is worded once at the end of an export. The line for lost shapes is built per layer, and that is still a small number of strings. The comment at the top of the file says that the functions only format what they are given. That remains true, but I add that reasons are brought to one line and left off when they say nothing, since a reader would otherwise expect them verbatim.

Tests should pin down `notWrittenSentence` with the two-line reason above, with an empty reason, and with a reason that contains the path and ends in a line break. For `whyNotSaved` they should cover a blank reason in the log with a usable `sErrMsg`, and blanks in both. One case with CR LF line ends and one plain single-line reason for each of the five sentences would guard the wording that must not change. It still has to be checked whether any existing expectation relies on a trailing colon, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Words the closing report of an export. It covers the written or not-written sentence, why the
  * document is incomplete or invalid, and warnings for lost shapes, library messages, durability
  * and repaired characters. Each function only formats what the export log, the schema check or the
- * repair counts pass in, and changes none of them.
+ * repair counts pass in, and changes none of them. Reasons that a platform, a server or a library
+ * worded are brought to one line, and left off where they say nothing.
  */
 #include "telling/Outcome.h"
 
@@ -13,6 +14,44 @@
 #include <fmt/ranges.h>
 
 namespace halvane {
+
+namespace {
+
+/// The text without the blanks and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view sText) {
+    constexpr std::string_view sBlanks = " \t";
+    const std::size_t nFirst = sText.find_first_not_of(sBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return sText.substr(nFirst, sText.find_last_not_of(sBlanks) - nFirst + 1);
+}
+
+/// A reason in somebody else's words as one line: its lines trimmed and joined by a blank, empty ones
+/// left out. "" where it says nothing.
+std::string reasonInOneLine(std::string_view sReason) {
+    std::string sOneLine;
+    while (!sReason.empty()) {
+        const std::size_t nEnd = sReason.find_first_of("\r\n");
+        const std::string_view sLine = withoutOuterBlanks(sReason.substr(0, nEnd));
+        if (!sLine.empty()) {
+            if (!sOneLine.empty())
+                sOneLine += ' ';
+            sOneLine += sLine;
+        }
+        sReason.remove_prefix(nEnd == std::string_view::npos ? sReason.size() : nEnd + 1);
+    }
+    return sOneLine;
+}
+
+/// The sentence and, behind a colon, the reason; the sentence alone where the reason says nothing.
+std::string withReason(std::string sSentence, std::string_view sReason) {
+    const std::string sOneLine = reasonInOneLine(sReason);
+    if (!sOneLine.empty())
+        sSentence.append(": ").append(sOneLine);
+    return sSentence;
+}
+
+} // namespace
 
 std::string writtenSentence(std::string_view sPath, const ExportLog& log) {
     return fmt::format("Wrote {} ({})", sPath, counted(log.items(), "item"));
@@ -37,21 +76,23 @@
 std::vector<std::string> lostShapesLines(const LostShapesList& lost) {
     std::vector<std::string> lines;
     for (const auto& ofLayer : lost)
-        lines.push_back(fmt::format(R"({} of "{}" in "{}" cannot be read and {} left out: {})",
-                                    counted(ofLayer.nCount, "shape"), ofLayer.sLayer, ofLayer.sLocation,
-                                    ofLayer.nCount == 1 ? "is" : "are", ofLayer.sReason));
+        lines.push_back(withReason(fmt::format(R"({} of "{}" in "{}" cannot be read and {} left out)",
+                                               counted(ofLayer.nCount, "shape"), ofLayer.sLayer,
+                                               ofLayer.sLocation, ofLayer.nCount == 1 ? "is" : "are"),
+                                   ofLayer.sReason));
     return lines;
 }
 
 std::string notWrittenSentence(std::string_view sPath, std::string_view sReason) {
     // When the reason already contains the path, the path is not repeated.
-    return sReason.find(sPath) == std::string_view::npos
-               ? fmt::format("nothing was written to \"{}\": {}", sPath, sReason)
-               : fmt::format("nothing was written: {}", sReason);
+    return withReason(sReason.find(sPath) == std::string_view::npos
+                          ? fmt::format("nothing was written to \"{}\"", sPath)
+                          : "nothing was written",
+                      sReason);
 }
 
 std::string brokenOffSentence(std::string_view sReason) {
-    return fmt::format("what was written is not the whole document: {}", sReason);
+    return withReason("what was written is not the whole document", sReason);
 }
 
 std::string invalidSentence(std::string_view sSchema, std::uint64_t lErrors) {
@@ -64,8 +105,9 @@
 }
 
 std::string notCheckedWarning(std::string_view sSchema, std::string_view sReason) {
-    return fmt::format("the document is written, but was not checked to its end against \"{}\": {}", sSchema,
-                       sReason);
+    return withReason(
+        fmt::format("the document is written, but was not checked to its end against \"{}\"", sSchema),
+        sReason);
 }
 
 std::string whyNotSaved(const ExportLog& log, const std::string& sErrMsg) {
@@ -75,7 +117,10 @@
         return fmt::format("the connection to \"{}\" was lost", log.lostServer());
     if (log.givenUp())
         return "cancelled";
-    const std::string& sReason = log.notSavedReason().empty() ? sErrMsg : log.notSavedReason();
+    // A reason of nothing but white space counts as none.
+    std::string sReason = reasonInOneLine(log.notSavedReason());
+    if (sReason.empty())
+        sReason = reasonInOneLine(sErrMsg);
     return sReason.empty() ? "the export ended without a reason" : sReason;
 }
 
@@ -88,9 +133,10 @@
 }
 
 std::string notDurableWarning(std::string_view sPath, std::string_view sReason) {
-    return fmt::format("\"{}\" is written, but a loss of power may still take it: its folder could not be "
-                       "brought to the disk: {}",
-                       sPath, sReason);
+    return withReason(fmt::format("\"{}\" is written, but a loss of power may still take it: its folder "
+                                  "could not be brought to the disk",
+                                  sPath),
+                      sReason);
 }
 
 std::vector<std::string> repairWarnings(const dom::CharacterRepairs& repairs) {
